When the workspace changes, the host's variable list loses the user's selection, even if the selected variable still exists. Keep that variable selected after such a change, without moving the scroll position, so a tool writing results does not make the user find their row again.

`refresh()` calls `list_->clear()` and then creates a new `QListWidgetItem` for every entry of `get_workspace_data()`. Clearing destroys the selected item along with all the others, and nothing afterwards selects its replacement. The selection is therefore lost even when the change concerns a different variable. With `oct` and `n` in the workspace and `n` selected, writing a third variable `result` leaves three rows and no selection. The workspace manager's change signal is probably what triggers this rebuild, so any tool that writes results can cause it.

Each row already stores its variable's name under `WorkspaceList::NameRole`, and that is the right key for finding the selection again. A row number would point at another variable once an earlier entry is removed, and the displayed text comes from `describe_workspace_value`, so it changes with the value's kind or shape. I read the name before `clear()`, because the old item is gone afterwards, and remember the new item that carries the same name. Updating the existing items in place would also work, but it needs logic for insertions, removals and reordering that a plain rebuild avoids.

I reselect with `setCurrentItem` rather than only marking the item as selected, so that keyboard navigation continues from that row too. In a visible list this also scrolls to the current item, which would pull the view back if the user had scrolled away from the selection. I therefore save the value of the vertical scroll bar and set it again after reselecting; if the list has become shorter, the scroll bar clamps the value to its range. This needs the `QScrollBar` header.

In the example, `n` is now still selected after `result` arrives. If `n` itself is removed, no new item matches and the list ends up without a selection, as it does today. A separate flag records whether anything was selected, so an empty variable name is not confused with having no selection. A test should select a variable, add another and change the selected one's value, and check the selected name each time. It should then remove the selected variable and expect no selection.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -172,11 +173,25 @@
 }
 
 void HostWindow::refresh() {
+    // The rows are built anew, so the selected variable is found again by its
+    // name: its row and its description may both have changed.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const bool had_selection = !selected.isEmpty();
+    const QString selected_name =
+        had_selection ? selected.front()->data(WorkspaceList::NameRole).toString() : QString();
+    const int scrolled = list_->verticalScrollBar()->value();
+    QListWidgetItem* reselect = nullptr;
     list_->clear();
     for (const auto& [name, value] : get_workspace_data()) {
         auto* item = new QListWidgetItem(describe_workspace_value(name, value), list_);
-        item->setData(WorkspaceList::NameRole, QString::fromStdString(name));
+        const QString variable = QString::fromStdString(name);
+        item->setData(WorkspaceList::NameRole, variable);
+        if (had_selection && variable == selected_name) reselect = item;
     }
+    if (!reselect) return;
+    list_->setCurrentItem(reselect);
+    // That scrolls to the row, but the user may have been looking elsewhere.
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace quilmo
